While the file chooser is open, it reads a folder of the device only once, on first opening. A file copied onto the device afterwards does not appear, and a deleted one stays in the tree. Closing and reopening the folder does not help, so the user has to cancel the chooser and start again from the root. Pressing F5 should bring the folders opened so far up to date. Folders and files that still exist should keep their place, and the selection should stay. If the selected entry is gone, its folder should become selected, not a neighbouring file.

The cause sits in `OnItemExpanded`. It calls `ListFolder` only when the path is an existing folder and `std::find` does not find it in `listedFolders_`. `ListFolder` appends the path to that vector after every listing, and nothing in these two functions takes a path out again. The first reading of a folder is therefore the one that stays until the page goes away.

Take a chooser with the filter "png" and a folder `\Pics` that holds a.png and c.png. Opening it leaves `\Pics` in `listedFolders_`. If b.png is then copied onto the device and the user closes and opens the folder, `std::find` finds the path, `ListFolder` is skipped, and the tree still shows a.png and c.png. If c.png is deleted instead, its item stays and can still be chosen.

Reading a folder again at every expansion would be the smallest change, but I do not want it. It would repeat the cost for large folders each time a branch is toggled, and it would do nothing for a folder that is already open. An explicit key leaves ordinary navigation as cheap as it is now, and F5 is what people expect from a file view. I use a `QShortcut` rather than a menu entry, because a menu entry would need a new text and a translation for it.

Clearing the tree and listing from the root again is also simple, but it loses the open branch and the selection, which is almost what cancelling and starting again costs today. The items have to survive where their entries do. So `ListFolder` itself becomes a reconciliation: it compares what the folder item already shows with what the device reports, and touches only the differences. On a first listing there are no children, so every entry counts as new and the result is what it is today.

The comparison starts with a hash of the present children by their text, called `gone`. Each entry that passes the existing filter is looked up in it. If an item with that name exists and is of the same kind, it is taken out of `gone` and kept, with its icon and everything below it. Otherwise a new item is made exactly as before. What remains in `gone` at the end has left the device and is deleted. The kind has to match because a folder may be replaced by a file of the same name, and `isFolder` is fixed for the life of a `ChooserItem`.

With the b.png example, F5 now gives `gone` the two names a.png and c.png, and both are taken out as their entries come by. Only b.png becomes a new item. `AddSorted` steps past a.png, stops at c.png because that does not sort before b.png, and inserts at row 1. The folder then reads a.png, b.png, c.png, and the two old items are the same objects as before.

The new items still go through the same sort by `ChooserItem::operator<`. When the folder has no children, they go in with one `addChildren` call, so opening a folder of thousands of files keeps its single batch. Otherwise the sorted new items are merged into children that are already in order, with a row index that only moves forward. The comment on the sort key says the sorting happens each time a folder is opened. That was already loose, and with F5 it is wrong, so it now says each time it is read.

Deletion needs care with the selection. When the current item of a Qt item view is removed, the view moves the current item to a neighbour. In a chooser that is dangerous, because pressing OK afterwards would return a file that the user did not pick. Before an item is deleted, I therefore check whether the current item is that item or lies below it, and if so I select the folder being read. If c.png is selected and has been deleted, F5 leaves `\Pics` selected. An OK then yields a folder path, and callers are already expected to check for that.

One side effect is possible. If the vanished selection was inside a branch that the user had closed, selecting its folder probably makes the view open that folder's ancestors to scroll to it. I accept that, since it shows the user where the selection went.

The bookkeeping in `listedFolders_` must follow the deletions. If a folder disappears and a refresh removes its item, but its path stays in the vector, a later folder of the same name would get a new item that refuses to list anything when expanded. `ForgetFolder` drops the path and all paths below it. It compares with a trailing backslash on both sides, so that forgetting `\Pics` does not also forget `\Pics2`. In the other direction, a path is appended only when it is not yet in the vector, since `ListFolder` may now run several times for one folder.

The refresh itself walks from the root with an explicit list of pending items. It skips any folder that is not listed, so folders the user has not opened stay unread and keep their expand indicator. A parent is always read before its children are queued. Reading a folder deletes only items below that folder, so no pointer still waiting in the list can dangle. Listed folders that are closed at the moment are read too, because otherwise they would show old contents when next opened.

The child indicator now follows `childCount()` after the merge rather than whether this reading produced new items. That distinction matters only on a second reading, where a folder with no new entries may still have plenty of children. A folder that has become empty loses its indicator, and one that was empty and has gained a file gets it back.

The header stays as it is, so I cannot add a member function for the walk. It lives in the lambda connected to the shortcut, which can call the private `ListFolder`. The remaining steps are small functions in the anonymous namespace. The shortcut is a child of the tree and uses the default window context, so it also works when a soft key of the same window has the focus. One thing still to check is how `FindFiles` reports a folder that cannot be read: it probably returns an empty list, and in that case a refresh shows the folder as empty.

Tests should open a folder, change the image, trigger the shortcut and look at the children. The cases worth pinning are a new file landing in its sorted row while the old item pointers stay valid, a deleted selected file leaving its folder selected, and a nested open folder staying open. Another is a folder that is deleted, refreshed away, created again and refreshed in, which must list its contents when expanded. A folder that has not been opened should still have no children after F5. Emitting `activated` on the `QShortcut` found below `Tree()` avoids depending on window activation in an offscreen run.

@@ -4,9 +4,12 @@
 #include <QHash>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/file_services.h"
 #include "platform/services.h"
@@ -22,7 +25,7 @@
 // strings instead of converting and folding both names per comparison. Unlike
 // the theme list, the chooser keeps this plain case-insensitive order: it is
 // the order in which the device's file system compares names, and a folder of
-// thousands of files is sorted here each time it is opened, where collating
+// thousands of files is sorted here each time it is read, where collating
 // by language would cost many times as much.
 class ChooserItem : public QTreeWidgetItem {
  public:
@@ -41,6 +44,43 @@
   const bool isFolder;
   const std::wstring sortKey;
 };
+
+bool IsFolderItem(const QTreeWidgetItem* item) {
+  const auto* record = dynamic_cast<const ChooserItem*>(item);
+  return record && record->isFolder;
+}
+
+bool IsAtOrBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+  while (item && item != ancestor) item = item->parent();
+  return item != nullptr;
+}
+
+// The items a folder shows now, by their text, which is the entry's name.
+QHash<QString, QTreeWidgetItem*> ChildrenByName(const QTreeWidgetItem* folderItem) {
+  QHash<QString, QTreeWidgetItem*> children;
+  children.reserve(folderItem->childCount());
+  for (int i = 0; i < folderItem->childCount(); ++i) {
+    QTreeWidgetItem* child = folderItem->child(i);
+    children.insert(child->text(0), child);
+  }
+  return children;
+}
+
+// Adds new items to a folder whose present children are in order already.
+void AddSorted(QTreeWidgetItem* folderItem, QList<QTreeWidgetItem*> items) {
+  std::sort(items.begin(), items.end(),
+            [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return *a < *b; });
+  if (folderItem->childCount() == 0) {
+    // Sorted before they are added: the view then takes them in one batch.
+    folderItem->addChildren(items);
+    return;
+  }
+  int row = 0;
+  for (QTreeWidgetItem* item : std::as_const(items)) {
+    while (row < folderItem->childCount() && *folderItem->child(row) < *item) ++row;
+    folderItem->insertChild(row++, item);
+  }
+}
 
 void UseExplicitIconTheme() {
   // Without a platform theme (offscreen, or a bare X server) Qt neither looks
@@ -86,6 +126,20 @@
   return path;
 }
 
+bool IsListed(const std::vector<std::wstring>& listedFolders, const std::wstring& path) {
+  return std::find(listedFolders.begin(), listedFolders.end(), path) != listedFolders.end();
+}
+
+// Drops a folder and all folders below it, so that a later folder of the same
+// name is listed when it is expanded. The closing backslash on both sides
+// keeps "\Pics2" when "\Pics" goes.
+void ForgetFolder(std::vector<std::wstring>& listedFolders, const std::wstring& path) {
+  const std::wstring prefix = JoinPath(path, L"");
+  std::erase_if(listedFolders, [&](const std::wstring& listed) {
+    return StartsWith(JoinPath(listed, L""), prefix);
+  });
+}
+
 std::vector<std::wstring> SplitFilter(const std::wstring& filter) {
   std::vector<std::wstring> extensions;
   std::size_t start = 0;
@@ -137,6 +191,24 @@
   // Double click or Enter: a file is the choice; a folder opens or closes.
   connect(tree_, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item, int) { OnItemDoubleClicked(item); });
+  // F5 reads the folders opened so far again; the others stay unread until
+  // they are expanded.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), tree_);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // A folder is read before its children are queued: reading deletes items
+    // below that folder only, so none that still waits here.
+    std::vector<QTreeWidgetItem*> pending{RootItem()};
+    while (!pending.empty()) {
+      QTreeWidgetItem* item = pending.back();
+      pending.pop_back();
+      const std::wstring path = GetItemPath(item);
+      if (!IsListed(listedFolders_, path)) continue;
+      ListFolder(item, path);
+      for (int i = 0; i < item->childCount(); ++i) {
+        if (IsFolderItem(item->child(i))) pending.push_back(item->child(i));
+      }
+    }
+  });
   root->setExpanded(true);
   tree_->setCurrentItem(root);
 }
@@ -144,6 +216,10 @@
 void CFileChooserPage::ListFolder(QTreeWidgetItem* folderItem, const std::wstring& folderPath) {
   WaitCursor wait;
   const std::vector<std::wstring> extensions = SplitFilter(filter_);
+  // A folder read again keeps the items whose entries are still there, and
+  // with them what is open and selected below. Those found are taken out of
+  // this table; the rest have left the device.
+  QHash<QString, QTreeWidgetItem*> gone = ChildrenByName(folderItem);
   QList<QTreeWidgetItem*> items;
   for (const FindEntry& entry : FindFiles(folderPath)) {
     // A host name holding the separator would name another file on the
@@ -156,21 +232,30 @@
                                       [&](const std::wstring& e) { return EqualsIgnoreCase(e, extension); });
       if (!wanted) continue;
     }
+    // A file that took the name of a folder, or the reverse, is a new item.
+    const QString name = QString::fromStdWString(entry.name);
+    const QTreeWidgetItem* shown = gone.value(name);
+    if (shown && IsFolderItem(shown) == folder) {
+      gone.remove(name);
+      continue;
+    }
     auto* item = new ChooserItem(folder, entry.name);
     item->setIcon(0, folder ? FolderIcon() : FileIcon(extension, item->text(0)));
     if (folder) item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     items.push_back(item);
   }
-  listedFolders_.push_back(folderPath);
-  if (!items.isEmpty()) {
-    // Sorted before they are added: the view then takes them in one batch.
-    std::sort(items.begin(), items.end(),
-              [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return *a < *b; });
-    folderItem->addChildren(items);
-    folderItem->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-  } else {
-    folderItem->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-  }
+  for (QTreeWidgetItem* item : std::as_const(gone)) {
+    // Left to itself the view would select a neighbour, and OK would then
+    // choose a file that the user did not pick.
+    if (IsAtOrBelow(tree_->currentItem(), item)) tree_->setCurrentItem(folderItem);
+    if (IsFolderItem(item)) ForgetFolder(listedFolders_, GetItemPath(item));
+    delete item;
+  }
+  AddSorted(folderItem, std::move(items));
+  if (!IsListed(listedFolders_, folderPath)) listedFolders_.push_back(folderPath);
+  folderItem->setChildIndicatorPolicy(folderItem->childCount() > 0
+                                          ? QTreeWidgetItem::DontShowIndicatorWhenChildless
+                                          : QTreeWidgetItem::DontShowIndicator);
 }
 
 std::wstring CFileChooserPage::GetItemPath(const QTreeWidgetItem* item) const {
@@ -180,10 +265,7 @@
 
 void CFileChooserPage::OnItemExpanded(QTreeWidgetItem* item) {
   const std::wstring path = GetItemPath(item);
-  if (IsExistingFolder(path) &&
-      std::find(listedFolders_.begin(), listedFolders_.end(), path) == listedFolders_.end()) {
-    ListFolder(item, path);
-  }
+  if (IsExistingFolder(path) && !IsListed(listedFolders_, path)) ListFolder(item, path);
   // One open branch at a time: expanding a folder closes its siblings.
   if (QTreeWidgetItem* parent = item->parent()) {
     for (int i = 0; i < parent->childCount(); ++i) {
